The temporary root tests check how a root is chosen and claimed, but barely cover what happens once it is in use. Please cover folders made below a claimed root, including after the root's mode has changed or the root is gone. Also cover where new folders go when someone else has made the root again, that deleting a link spares its target, and which paths count as inside the root. A test that changes the process-wide root should also restore the previous one when it stops early, so that one failure does not mislead later tests.

The tests around claiming currently follow one pattern: they save `GetTempRoot()` in a local called `previous`, point the process at a folder under a `QTemporaryDir`, call `ClaimTempRoot()`, check something, and finish with `SetTempRoot(previous)`. That covers choosing and claiming a root, plus the refusal to delete a folder that took its name. It does not cover the calls the program relies on while the root is in use, namely `CreateTempFolderPath`, `DeleteTempFile`, `DeleteTempFolder` and `IsInTempRoot`. Their behaviour is promised in the comments of `TempRoot.h`, so I can write expectations from that contract without guessing at the implementation.

Before adding cases I want to fix the restore pattern, because more cases would mean more copies of it. In `ARootMadeAgainBySomeoneElseIsNeverEmptied` the claim is followed directly by `ASSERT_EQ(root, ...)`. A fatal gtest assertion returns from the test body, so the trailing `SetTempRoot(previous)` never runs if that check fails.

Suppose the previous root is `/tmp/FolivaneTmp/` and the temporary directory is `/tmp/t1`. Under the present code, a failing `ASSERT_EQ` leaves the process pointing at a root under `/tmp/t1`, and the `QTemporaryDir` destructor then removes that directory. Any later test that uses the process-wide root starts from a path that no longer exists, and can fail for a reason that is not its own. With the restore in a destructor, the same early return puts `/tmp/FolivaneTmp/` back.

So I add a small class, `ScopedTempRoot`, to the anonymous namespace. Its constructor remembers `GetTempRoot()` and sets the new root, and its destructor sets the old one back. `PlantedLinkOrFileIsNeverUsed` already uses `qScopeGuard` to restore `HOME`, and a scope guard per test would work here too. However, each test would still have to save the previous value and write the lambda, and four tests need exactly the same pair of steps. A gtest fixture is the other option, but `TEST` and `TEST_F` cannot share the suite name `TempRoot`, so I would have to rename an existing test or split the suite.

Declaration order matters. The `ScopedTempRoot` object has to come after the `QTemporaryDir`, so that it is destroyed first and the process stops pointing at the directory before the directory disappears. That matches today's order, where the explicit restore runs before the locals are destroyed. In `PlantedLinkOrFileIsNeverUsed` the object also comes after the `HOME` guard, so the root is put back first and `HOME` second, as happens now. One small difference there is that `MakePrivateTempRoot(temp2.path())` is evaluated as the constructor argument, before `GetTempRoot()` is read. The first call works from the folder it is given and, failing that, from the user's cache folder, so this should not change the remembered value.

The first new case covers making folders. `CreateTempFolderPath` promises mode 0700 for the requested folder and for any missing folder on the way. Asking for `archive/pages/` below the root therefore lets me check both `archive` and `archive/pages`. A creation that used 0755 with the common umask 022 would leave 0755 on disk, and the comparison with `0700u` would catch it. Checking the intermediate folder matters because a helper that handles only the last component correctly would pass a weaker test.

The same case then walks through two changes to the root that the contract treats as recoverable. If I set the root to 0755 and ask for `second/`, the root must go back to 0700 and `GetTempRoot()` must still return the same path. If I delete the whole root and ask for `third/`, the root must be made again under the same name and the new folder must be private. These are worth testing together, since in both situations the process should keep its root and not move to a new one.

The opposite situation belongs in the existing test about a root made again by someone else, because that test already sets it up. The claimed root is gone and a different folder holds its name. Today the test checks only that deletion is refused and that the file `theirs` survives. I extend it by asking for `page/` below the old root. The contract says that a new private root takes over and that the `folder` argument is changed to lie under it.

As a concrete input, take `/tmp/t1/FolivaneTmp/page/` with a foreign folder at `/tmp/t1/FolivaneTmp/`. The present test never makes this request, so a regression that created `page` inside the foreign folder would pass. The new checks require that `GetTempRoot()` differs from the old root, that `folder` starts with the replacement and has mode 0700, and that no `page` exists in the foreign folder. I do not pin the replacement's exact name, because part of it is probably random and the caller only needs the returned path.

I also want the refusal to be specific. The existing `EXPECT_NE(DeleteFolderTree(...), 0)` checks stay as they are, because `DeleteFolderTree` is a general helper documented only as returning errno values. For `DeleteTempFolder` the header names `EACCES`, and `DeleteTempFile` follows the same rule, so I can compare those two with `EACCES`. That needs `<cerrno>`. The check that `theirs` exists has to come after all of these calls, so that it also covers the new deletions and the redirected creation.

`IsInTempRoot` fits at the end of that test, where the process has held two roots. Both the path under the old root and the one under the replacement must count as inside. A sibling such as `FolivaneTmp-other/page` must not count, although it shares the textual prefix `FolivaneTmp`. That negative check catches a comparison that forgets the separator after the root's name. The word `other` has five characters, so it cannot collide with the six-character suffix that the header documents for a fresh root.

The link case gets its own short test. A file called `kept` lies outside the claimed root, and a link inside the root points to it. `DeleteTempFile` must return 0, the link must be gone, and `kept` must still exist. I check the link with `isSymLink()` because `QFileInfo::exists` follows links and would answer for the target instead. Calling the function again on the missing path, and `DeleteTempFolder` on a folder that never existed, pins the documented result of 0 for something already absent.

Each new test asserts the claimed path before doing anything else. `ClaimTempRoot()` returns an empty string when no root can be made, and `QDir` on an empty path means the current directory, so calling `removeRecursively()` there would be destructive. I deliberately leave `DeleteTempRoots` alone, since it deletes every root the process has held, possibly including one that other tests in the same run still use. Finally, the comment at the top of the file says that tests restore the root with `SetTempRoot`, so it has to describe the scoped object and the new coverage instead.

@@ -2,8 +2,9 @@
  * Tests how the private temporary root is chosen and claimed. MakePrivateTempRoot returns the
  * shared name under the given folder only when it is a real folder of this user, closing its mode
  * to 0700, and otherwise returns a per-user name. ClaimTempRoot makes a fresh folder when every
- * name is taken, and a root made again by someone else is never emptied. Tests that change the
- * process-wide root put the previous one back with SetTempRoot.
+ * name is taken, and a root made again by someone else is never emptied. Folders made below a
+ * claimed root are private, and deleting a link leaves its target. Tests that change the
+ * process-wide root use ScopedTempRoot, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,19 @@
 {
     return temp + QStringLiteral("/FolivaneTmp-%1/").arg(geteuid());
 }
+
+// Points the process-wide root at a folder and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the folder's QTemporaryDir.
+class ScopedTempRoot {
+public:
+    explicit ScopedTempRoot(const QString& root) : m_previous(GetTempRoot()) { SetTempRoot(root); }
+    ~ScopedTempRoot() { SetTempRoot(m_previous); }
+    ScopedTempRoot(const ScopedTempRoot&) = delete;
+    ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 }  // namespace
 
@@ -56,6 +72,33 @@
     // The same folder is reused after its mode is set back to 0700.
     EXPECT_EQ(MakePrivateTempRoot(temp.path()), root);
     EXPECT_EQ(ModeOf(root), 0700u);
+}
+
+TEST(TempRoot, FoldersBelowAClaimedRootArePrivate)
+{
+    QTemporaryDir temp;
+    const ScopedTempRoot scoped(temp.path() + QStringLiteral("/FolivaneTmp"));
+    const QString root = ClaimTempRoot();
+    ASSERT_EQ(root, temp.path() + QStringLiteral("/FolivaneTmp/"));
+
+    QString folder = root + QStringLiteral("archive/pages/");
+    ASSERT_EQ(CreateTempFolderPath(folder), 0);
+    EXPECT_EQ(ModeOf(root + QStringLiteral("archive")), 0700u);
+    EXPECT_EQ(ModeOf(root + QStringLiteral("archive/pages")), 0700u);
+
+    // A root of which only the mode changed is closed again and stays in use.
+    ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0755), 0);
+    folder = root + QStringLiteral("second/");
+    ASSERT_EQ(CreateTempFolderPath(folder), 0);
+    EXPECT_EQ(GetTempRoot(), root);
+    EXPECT_EQ(ModeOf(root), 0700u);
+
+    // A root that is gone is made again under the same name.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    folder = root + QStringLiteral("third/");
+    ASSERT_EQ(CreateTempFolderPath(folder), 0);
+    EXPECT_EQ(GetTempRoot(), root);
+    EXPECT_EQ(ModeOf(root + QStringLiteral("third")), 0700u);
 }
 
 TEST(TempRoot, PlantedLinkOrFileIsNeverUsed)
@@ -78,13 +121,31 @@
     const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
     // HOME points at a file, so no folder can be made under it.
     qputenv("HOME", QFile::encodeName(temp2.path() + QStringLiteral("/FolivaneTmp")));
-    const QString previous = GetTempRoot();
-    SetTempRoot(MakePrivateTempRoot(temp2.path()));
+    const ScopedTempRoot scoped(MakePrivateTempRoot(temp2.path()));
     const QString claimed = ClaimTempRoot();
     EXPECT_TRUE(claimed.startsWith(temp2.path() + QStringLiteral("/FolivaneTmp-"))) << claimed.toStdString();
     // The claimed folder is empty and can be removed.
     EXPECT_EQ(DeleteFolderTree(claimed), 0);
-    SetTempRoot(previous);
+}
+
+TEST(TempRoot, DeletedLinkLeavesItsTarget)
+{
+    QTemporaryDir temp;
+    const ScopedTempRoot scoped(temp.path() + QStringLiteral("/FolivaneTmp"));
+    const QString root = ClaimTempRoot();
+    ASSERT_EQ(root, temp.path() + QStringLiteral("/FolivaneTmp/"));
+
+    const QString target = temp.path() + QStringLiteral("/kept");
+    WriteEmptyFile(target);
+    const QString linkPath = root + QStringLiteral("link");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_EQ(DeleteTempFile(linkPath), 0);
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+
+    // What is already absent counts as deleted.
+    EXPECT_EQ(DeleteTempFile(linkPath), 0);
+    EXPECT_EQ(DeleteTempFolder(root + QStringLiteral("missing/")), 0);
 }
 
 TEST(TempRoot, FolderOfAnotherUserIsNeverUsed)
@@ -101,9 +162,8 @@
 
 TEST(TempRoot, ARootMadeAgainBySomeoneElseIsNeverEmptied)
 {
-    const QString previous = GetTempRoot();
-    QTemporaryDir temp;
-    SetTempRoot(temp.path() + QStringLiteral("/FolivaneTmp"));
+    QTemporaryDir temp;
+    const ScopedTempRoot scoped(temp.path() + QStringLiteral("/FolivaneTmp"));
     const QString root = ClaimTempRoot();
     ASSERT_EQ(root, temp.path() + QStringLiteral("/FolivaneTmp/"));
 
@@ -119,6 +179,22 @@
     // Neither the close nor the removal of an archive's folder touches it.
     EXPECT_NE(DeleteFolderTree(root + QStringLiteral("sub/")), 0);
     EXPECT_NE(DeleteFolderTree(root), 0);
+    EXPECT_EQ(DeleteTempFolder(root), EACCES);
+    EXPECT_EQ(DeleteTempFile(theirs.fileName()), EACCES);
+
+    // A folder asked for below it is made under a new root instead.
+    QString folder = root + QStringLiteral("page/");
+    ASSERT_EQ(CreateTempFolderPath(folder), 0);
+    const QString replacement = GetTempRoot();
+    EXPECT_NE(replacement, root);
+    EXPECT_TRUE(folder.startsWith(replacement)) << folder.toStdString();
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("page")));
     EXPECT_TRUE(QFileInfo::exists(theirs.fileName()));
-    SetTempRoot(previous);
-}
+
+    // Both roots count as this process's, a folder beside them does not.
+    EXPECT_TRUE(IsInTempRoot(root + QStringLiteral("page")));
+    EXPECT_TRUE(IsInTempRoot(folder));
+    EXPECT_FALSE(IsInTempRoot(temp.path() + QStringLiteral("/FolivaneTmp-other/page")));
+    EXPECT_EQ(DeleteTempFolder(replacement), 0);
+}
